The code that opens a DLL on Windows is harder to follow than it should be. The measure-then-fill calls that convert between UTF-8 and UTF-16 are written out inside the functions that need them, so the error message and the open sequence are buried in buffer handling. After the load, the same handle is tested for null twice. Please separate the text conversions from the logic that uses them, and make the failed load a plain early exit. Results and reason texts must stay exactly as they are, because callers show them to users.

Two functions here do a job of their own and a text conversion as well. SystemMessage has to build "error" plus the number plus the system's words, but most of its inner block is about WideCharToMultiByte: one call to learn the size, a check, a buffer, a second call to fill it. OpenSharedLibrary does the mirror image with MultiByteToWideChar before it reaches LoadLibraryW. The two directions differ only in the element types, the function and its arguments, yet a reader has to check the size arithmetic in the middle of each caller.

The end of OpenSharedLibrary has a smaller awkwardness. It tests module == nullptr to write the reason, then falls through to the pinning, which has to be guarded by module != nullptr, and finally returns the handle, null or not. The two outcomes are interleaved although they share nothing but the return after the error mode is restored. Returning nullptr as soon as the reason is written leaves the rest of the function to the successful case, and the second test goes away.

I want two small helpers in the unnamed namespace: ToUtf8, which takes a wide pointer and a length, and ToWide, which takes a zero-terminated UTF-8 name. One helper for both directions would need a template or a flag, because the element types, the Win32 calls and the flags all differ. MB_ERR_INVALID_CHARS matters for the name, while the system's message is converted with flags 0. Two plain functions are shorter and keep those choices visible.

Each helper reports failure as an empty string, and that has to be unambiguous. For ToWide it is, because the length -1 makes the count include the terminating zero. An empty name gives a count of 1 and therefore a std::wstring of size 1 holding just that zero, so wide.empty() is false and LoadLibraryW still receives an empty name through c_str(). A name consisting of the single byte 0xFF gives a count of 0, ToWide returns an empty string, and the reason is "the name is not UTF-8", as it is today. The comment about the -1 belongs with the call it explains, so it moves into ToWide, whose own comment must say that the zero is part of the result.

In SystemMessage the order of the check and the trimming needs care. Today the ": " separator is appended whenever size is positive, even if trimming then leaves nothing. ToUtf8 returns a non-empty string exactly when the measured size is positive, so testing utf8.empty() before trimming keeps that condition. Testing it after trimming would turn "error 5: " into "error 5" for a message made only of blanks. That is an unlikely input, but this work should not change any text.

The loop that pops '\n', '\r' and ' ' one at a time can become an erase from find_last_not_of("\r\n ") + 1. If code 126 comes with the text "The specified module could not be found." followed by "\r\n", the loop removes two characters and the message is "error 126: The specified module could not be found." With erase, the last character to keep is the full stop, everything after it goes, and the message is identical. For a text of only "\r\n", find_last_not_of returns npos, adding 1 wraps it to 0, and the whole string is erased, which is where the loop ends too. The wrap deserves a short comment.

The sequence around the load must not be disturbed. GetLastError is read straight after LoadLibraryW and before SetErrorMode(previous), and the early exit comes after both, so the error mode is restored on the failing path as well. The pinning call keeps its arguments and its comment. Its result is still ignored, so a failed pin still returns the loaded handle.

Exceptions also behave as before. ToWide is called inside the try block, so an allocation failure in it reaches the catch, which clears why and returns nullptr. An allocation failure while SystemMessage holds the system's buffer still skips LocalFree, exactly as it does now. I leave that alone because the request is about structure, not about that path.

The signatures stay the same, so OpenRunTimeLibrary, which puts the reason in parentheses after the library's name, gets the same strings. A test on Windows should pin down the texts: an invalid byte gives "the name is not UTF-8", and a bare name that does not exist gives a null handle and a reason that starts with "error 126" and does not end in a line break or a space. Opening a system DLL should give a non-null handle and leave why untouched. All of these should hold both before and after the change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The `length` UTF-16 units at `text`, in UTF-8. Empty when the system cannot convert them.
+std::string ToUtf8(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
 // The system's message for `code`, in UTF-8, without its line end.
 std::string SystemMessage(DWORD code) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address here,
@@ -26,15 +35,10 @@
   // 126".
   std::string message = "error " + std::to_string(code);
   if (length > 0 && text != nullptr) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-    if (size > 0) {
-      std::string utf8(static_cast<size_t>(size), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0], size, nullptr,
-                          nullptr);
-      while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ')) {
-        utf8.pop_back();
-      }
+    std::string utf8 = ToUtf8(text, static_cast<int>(length));
+    if (!utf8.empty()) {
+      // A text of line ends and spaces alone is erased whole: npos + 1 is 0.
+      utf8.erase(utf8.find_last_not_of("\r\n ") + 1);
       message += ": " + utf8;
     }
   }
@@ -42,33 +46,41 @@
   return message;
 }
 
+// The UTF-8 `name` in UTF-16, its terminating zero included. Empty when `name` is not UTF-8.
+std::wstring ToWide(const char* name) {
+  // The length -1 counts the terminating zero too, so an empty name gives 1 and only a failure
+  // gives 0.
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &wide[0], count);
+  return wide;
+}
+
 }  // namespace
 
 void* OpenSharedLibrary(const char* name, std::string* why) noexcept {
   try {
-    // The length -1 counts the terminating zero too, so an empty name gives 1 and only a failure
-    // gives 0.
-    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
-    if (count <= 0) {
+    const std::wstring wide = ToWide(name);
+    if (wide.empty()) {
       *why = "the name is not UTF-8";
       return nullptr;
     }
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &wide[0], count);
     // No dialog box when the library or one it needs is missing.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryW(wide.c_str());
     // Read at once: SetErrorMode or a later call could overwrite the thread's last error.
     const DWORD code = GetLastError();
     SetErrorMode(previous);
-    if (module == nullptr) *why = SystemMessage(code);
+    if (module == nullptr) {
+      *why = SystemMessage(code);
+      return nullptr;
+    }
     // Pinning keeps the module loaded until the process ends, whatever FreeLibrary calls follow.
     // The module's handle serves as the address inside it that the flag asks for.
     HMODULE pinned = nullptr;
-    if (module != nullptr) {
-      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                         reinterpret_cast<LPCWSTR>(module), &pinned);
-    }
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       reinterpret_cast<LPCWSTR>(module), &pinned);
     return reinterpret_cast<void*>(module);
   } catch (...) {
     why->clear();
